The random comparison of the mark set with the plain model adds about four marks for every one it removes. A set with many marks therefore hardly ever has half of them removed, which is the point where it reorganises its storage. Queries meant to land near a random live mark also gather at the first mark when the pick hits a removed one. The test should cover heavily thinned sets and confirm that it did.

The loop rolls a number from 0 to 999 and always uses the same limits. Values 1 to 199 remove, 200 to 204 query, and 205 to 999 add. That makes 199 removing values against 795 adding ones, so even if every removal hit a live mark, only about a quarter of the marks would be removed. TMarkSet keeps a removed mark in place, empty, until half of the marks are removed ones. With these odds a set of thousands of marks practically never gets there. Only a set with a handful of marks, just after a clear, can reach that share by chance. The step most likely to disturb ids, handles and the index is therefore hardly compared with the model at any real size.

A second weakness grows with the share of removed marks. MarkModel::Pick returns 0 when it lands on a removed mark, and StartOf(0) then gives the start of the first mark in the model. If the first mark starts at 3000, every such query begins between 2960 and 3039, wherever the picked mark was. A removal that gets 0 removes nothing. Raising the removal odds alone would make both effects worse, so I retry the pick up to 64 times until it gives a live id. The limit is needed because the model can be empty or hold only removed marks. In that case the result is still 0, which both Remove and StartOf already accept.

For the odds, I let the removal limit depend on added: 800 while added % 10000 is below 2000, and 200 otherwise. A roll of 500 adds a mark today at any time. With the new limits it removes one when added is 10500 and still adds one when added is 15000. In a removing stretch about 750 of 1000 rolls pick a live mark to remove and 195 add one, so the live count falls quickly. The stretch stands at the start of each 10,000 marks rather than at the end, because the 200 closing queries should still run on a well filled set. The loop always ends, since 195 of 1000 values add a mark even then.

A fixed test that adds marks and removes most of them would be simpler, but it would not mix the reorganisation with clears, long marks and queries at arbitrary moments. Keeping it in the random run gives that mix. The cost is more rolls for the same 100,000 marks, roughly 200,000 instead of about 126,000, which should stay cheap.

Shifting odds can silently stop covering what they are meant to cover, so the test should pin that down too. It counts the queries made when more than 1,000 marks have been added since the last clear and fewer than half of them are live, and expects at least one. The existing comparisons of Remove, Count and the queried ranges stay as they are and now also run in that state.

@@ -42,33 +42,49 @@
     }
 }
 
+// A live mark's id picked at random; 0 when there is none, or when many tries met removed ones only.
+int64_t PickLive(const test::MarkModel& model, std::mt19937_64& rng) {
+    int64_t id = 0;
+    for (int tries = 0; id == 0 && tries < 64; ++tries)
+        id = model.Pick(rng());
+    return id;
+}
+
 } // namespace
 
 // 100,000 marks over 4 MiB, short ones and a few long ones overlapping them, removed at random and
 // cleared now and then; queries come both soon after a change (the marks not yet indexed) and after
-// many.
+// many. During the first fifth of every 10,000 marks removals outnumber additions, so that large
+// sets also pass the point where half of their marks are removed ones.
 TEST(MarkSet, AgreesWithThePlainModel) {
     std::mt19937_64 rng(20261209);
     TMarkSet set;
     test::MarkModel model;
     constexpr int64_t Space = 4 << 20;
     int added = 0;
+    int clearedAt = 0; // the value of added at the last clear
+    int thinned = 0;   // queries of a set that had over 1,000 marks and lost more than half
     while (added < 100000) {
         const uint64_t r = rng();
         const int dice = int(r % 1000);
+        const int removals = added % 10000 < 2000 ? 800 : 200;
         if (dice == 0) {
             if (rng() % 8 == 0) {
                 set.Clear();
                 model.Clear();
+                clearedAt = added;
             }
-        } else if (dice < 200) {
-            const int64_t id = rng() % 16 == 0 ? int64_t(rng() % (added + 2)) : model.Pick(rng());
+        } else if (dice < removals) {
+            const int64_t id =
+                rng() % 16 == 0 ? int64_t(rng() % (added + 2)) : PickLive(model, rng);
             EXPECT_EQ(set.Remove(id), model.Remove(id)) << id;
-        } else if (dice < 205) {
-            const int64_t near = model.StartOf(model.Pick(rng()));
+        } else if (dice < removals + 5) {
+            const int64_t near = model.StartOf(PickLive(model, rng));
             const int64_t start = std::max<int64_t>(0, near - 40 + int64_t(rng() % 80));
             ExpectAgree(set, model, start, 16 + int(rng() % 64), 1 + int(rng() % 2));
             EXPECT_EQ(set.Count(), model.Count());
+            if (added - clearedAt > 1000 && set.Count() * 2 < added - clearedAt)
+                ++thinned;
         } else {
             const int64_t start = int64_t(rng() % Space);
             const int64_t length =
@@ -81,6 +97,7 @@
         if (HasFailure())
             return;
     }
+    EXPECT_GT(thinned, 0) << "no query met a large set with most of its marks removed";
     for (int k = 0; k < 200; ++k)
         ExpectAgree(set, model, int64_t(rng() % Space), 64, 1 + k % 2);
 }
